The desktop window has no frame, so there is nothing at its edges to grab: it opens at 1400 by 900 and the mouse offers no way to change that except maximising. Make the window resizable by dragging any side or corner with the primary button, with the matching resize cursor shown there. The page may give up a few pixels along its rim for this. While the window is maximised or full screen, the page should keep its whole surface. Moving the window from the page must work as it does now.

The window is created with a default size of 1400 by 900 and a size request of 960 by 620, and then gtk_window_set_decorated is called with FALSE. That call removes more than the title bar. GTK 4 attaches its own resize borders to the client-side decoration, so an undecorated window loses them as well. The code asks for a minimum size, which suggests that other sizes are expected, yet the window offers the mouse no handle to reach them.

The page can already ask for a move. begin_move takes the stored button press, checks that it is the primary button, finds the window's surface and calls gdk_toplevel_begin_move. GDK has a sibling call, gdk_toplevel_begin_resize, which needs the same device, button, position and timestamp plus a GdkSurfaceEdge. So the hard part, holding on to the real press event, is solved. What is missing is something that decides that a press means "resize from this edge".

One option is a new message from the page, like the one for moving. I decide against it, because the page would then have to track its own rim, set cursors and send the edge, and this file alone would deliver nothing until the page did so. Resizing is a matter for the window itself, and the window has all it needs.

A second option is to do it in the capture-phase handler that already sees every event: compare each position with the surface size and begin a resize near the border. The press would be easy, but the cursor would not. WebKit sets a cursor on the web view widget, and GTK takes the innermost widget's cursor first, so a cursor set on the window would lose to the one from the page. I would also have to ignore events that belong to other surfaces, such as a context menu.

So I put real widgets over the rim. The web view becomes the main child of a GtkOverlay, and eight empty boxes lie on top of it: four along the sides and four in the corners. Each has its own cursor through gtk_widget_set_cursor_from_name and its own GtkGestureClick. GTK then does the hit testing and the cursor changes, and an empty box draws nothing, so the page looks the same as before.

The side strips are 5 pixels thick and the corner squares measure 10 by 10. The corners are larger because a 5 by 5 target is hard to hit. They are not larger still because a frameless page may well have its own buttons near the top right corner. The cost is that presses in this rim no longer reach the page, which could narrow a scroll bar at the far right slightly. I accept that as the price of having an edge at all.

Order matters in the table. The side strips run the full length of the window, so they overlap the corners. GtkOverlay places children that are added later above earlier ones, so the sides come first in kResizeGrips and the corners after them. The table's comment says so, since somebody could otherwise sort it and lose the diagonal grips.

Take a window of 1400 by 900 and a primary press at (2, 450). Today the web view receives it and the size cannot change. With the strips, the press lands on the left one and gdk_toplevel_begin_resize is called with GDK_SURFACE_EDGE_WEST. A press at (1396, 4) lies inside the top strip, the right strip and the corner square that starts at (1390, 0). The corner is on top, so the edge is GDK_SURFACE_EDGE_NORTH_EAST. A press at (700, 450) touches no strip and still goes to the web view.

The strips must go away when the window is maximised or full screen. There is nothing to resize then, and they would take away the screen edge, where users throw the pointer. Each strip therefore follows notify::maximized and notify::fullscreened on the window and is visible only when neither state holds. I connect with g_signal_connect_object and the strip as the object, so the connection ends with the strip and no list of widget pointers has to be kept and cleared when the window closes.

Right-to-left locales need care. GTK_ALIGN_START means the right side when a widget's direction is right to left, so the strip meant for the left edge would sit on the right and report GDK_SURFACE_EDGE_WEST from there. Setting GTK_TEXT_DIR_LTR on each strip fixes the sides to the screen. The direction is set on the strips only, so the web view keeps its own.

The press handler relies on the order of event delivery. The window's legacy controller runs in the capture phase and stores the press in last_press_ before the strip's gesture sees it, so the stored event is the very press that hit the strip. A touch on a strip also fires the gesture, but on_event stores only mouse button presses, so last_press_ is normally null then and the handler returns. That matches how a move behaves, which also needs a stored button press.

Once a resize starts, the window manager takes over the pointer, and the release may never come back to the gesture. The handler therefore resets the controller after the call, so that the next press on the same strip counts as a fresh one. The press in last_press_ stays as it is; the next press replaces it, just as after a move.

Both operations now need the same check, so I move it into toplevel_for_press, which returns the GdkToplevel while a primary press is held and null otherwise. begin_move keeps its conditions and its arguments. Two comments also need correcting: the one at the top says that window operations come from the page, and the one about stored presses mentions only moves and the page.

A unit test has little to hold on to here, because the result depends on a display and a window manager. What deserves checking in a real session is that each of the eight grips shows its cursor and moves the right sides, that the window does not shrink below 960 by 620, that presses at the very edge reach the page when the window is maximised, that the grips return after it is restored, and that a left edge still resizes on the left in a right-to-left locale. Dragging the window from the page should be tried as well, since its check now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The desktop window: one frameless GTK 4 window holding a WebKitGTK web
 // view that shows the page from the shell server. Window operations come
-// from the page through the script message handler "tarvoWindow".
+// from the page through the script message handler "tarvoWindow"; only
+// resizing starts here, from grips laid over the page's rim.
 //
 // Built as the module tarvo-window.so; its only exported symbol is the
 // factory declared in desktop/shell.h.
@@ -27,6 +28,35 @@
 constexpr const char* kMessageHandler = "tarvoWindow";
 // Where the icon goes below a folder on the icon theme's search path.
 const std::string kIconPath = std::string("/hicolor/256x256/apps/") + kAppId + ".png";
+
+// How thick the resize grips along the sides are, and how wide and high the
+// ones in the corners, in logical pixels. The page gets no presses there.
+constexpr int kSideGrip = 5;
+constexpr int kCornerGrip = 10;
+// The object data under which a grip's widget keeps its GdkSurfaceEdge.
+constexpr const char* kGripEdge = "tarvo-grip-edge";
+
+struct ResizeGrip {
+  GdkSurfaceEdge edge;
+  GtkAlign halign;
+  GtkAlign valign;
+  int width;  // -1 with GTK_ALIGN_FILL: the whole side
+  int height;
+  const char* cursor;
+};
+
+// Later grips lie above earlier ones: the corners must follow the sides,
+// which run the window's full length.
+constexpr ResizeGrip kResizeGrips[] = {
+    {GDK_SURFACE_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kSideGrip, "n-resize"},
+    {GDK_SURFACE_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kSideGrip, "s-resize"},
+    {GDK_SURFACE_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kSideGrip, -1, "w-resize"},
+    {GDK_SURFACE_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kSideGrip, -1, "e-resize"},
+    {GDK_SURFACE_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCornerGrip, kCornerGrip, "nw-resize"},
+    {GDK_SURFACE_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCornerGrip, kCornerGrip, "ne-resize"},
+    {GDK_SURFACE_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCornerGrip, kCornerGrip, "sw-resize"},
+    {GDK_SURFACE_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCornerGrip, kCornerGrip, "se-resize"},
+};
 
 bool ValidPort(const std::string& s) {
   if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -138,6 +168,8 @@
     gtk_window_set_title(window_, "Tarvo");
     gtk_window_set_default_size(window_, 1400, 900);
     gtk_widget_set_size_request(GTK_WIDGET(window_), 960, 620);
+    // This takes GTK's own resize borders away too; add_resize_grips() makes
+    // up for them.
     gtk_window_set_decorated(window_, FALSE);
     set_icon();
 
@@ -158,8 +190,9 @@
                      this);
     webkit_user_content_manager_register_script_message_handler(ucm, kMessageHandler, nullptr);
 
-    // A window move must start from the real button press, so every press is
-    // kept (and let through to the page) until its release.
+    // A window move or resize must start from the real button press, so every
+    // press is kept (and let through to the page or the resize grip under it)
+    // until its release.
     GtkEventController* presses = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
     g_signal_connect(presses, "event", G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* ev, gpointer self) {
@@ -182,9 +215,46 @@
                        }, nullptr);
                      }),
                      this);
-    gtk_window_set_child(window_, GTK_WIDGET(view));
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
+    add_resize_grips(GTK_OVERLAY(overlay));
+    gtk_window_set_child(window_, overlay);
     webkit_web_view_load_uri(view, server_->page_url().c_str());
     gtk_window_present(window_);
+  }
+
+  // Lays the grips over the page: empty widgets that draw nothing but have
+  // the resize cursors and take the presses.
+  void add_resize_grips(GtkOverlay* overlay) {
+    for (const ResizeGrip& grip : kResizeGrips) {
+      GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+      gtk_widget_set_size_request(strip, grip.width, grip.height);
+      // Start is the left side here, in right-to-left locales too.
+      gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
+      gtk_widget_set_halign(strip, grip.halign);
+      gtk_widget_set_valign(strip, grip.valign);
+      gtk_widget_set_cursor_from_name(strip, grip.cursor);
+      g_object_set_data(G_OBJECT(strip), kGripEdge, GINT_TO_POINTER(grip.edge));
+
+      GtkGesture* click = gtk_gesture_click_new();
+      g_signal_connect(click, "pressed",
+                       G_CALLBACK(+[](GtkGestureClick* gesture, gint, gdouble, gdouble, gpointer self) {
+                         static_cast<WindowShell*>(self)->begin_resize(GTK_EVENT_CONTROLLER(gesture));
+                       }),
+                       this);
+      gtk_widget_add_controller(strip, GTK_EVENT_CONTROLLER(click));
+
+      // A window that fills the screen has no edges to pull: the page gets
+      // its rim back.
+      for (const char* change : {"notify::maximized", "notify::fullscreened"}) {
+        g_signal_connect_object(window_, change, G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer widget) {
+                                  gtk_widget_set_visible(GTK_WIDGET(widget), !gtk_window_is_maximized(window) &&
+                                                                                 !gtk_window_is_fullscreen(window));
+                                }),
+                                strip, G_CONNECT_DEFAULT);
+      }
+      gtk_overlay_add_overlay(overlay, strip);
+    }
   }
 
   void on_event(GdkEvent* ev) {
@@ -216,15 +286,39 @@
     }
   }
 
+  // The surface to move or resize while a press of the primary button is
+  // kept; null when there is none to start from.
+  GdkToplevel* toplevel_for_press() {
+    if (last_press_ == nullptr || gdk_button_event_get_button(last_press_) != GDK_BUTTON_PRIMARY) return nullptr;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
+    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return nullptr;
+    return GDK_TOPLEVEL(surface);
+  }
+
   void begin_move() {
-    if (last_press_ == nullptr || gdk_button_event_get_button(last_press_) != GDK_BUTTON_PRIMARY) return;
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
+    GdkToplevel* toplevel = toplevel_for_press();
+    if (toplevel == nullptr) return;
     double x = 0, y = 0;
     gdk_event_get_position(last_press_, &x, &y);
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gdk_event_get_device(last_press_),
+    gdk_toplevel_begin_move(toplevel, gdk_event_get_device(last_press_),
                             static_cast<int>(gdk_button_event_get_button(last_press_)), x, y,
                             gdk_event_get_time(last_press_));
+  }
+
+  // click is the gesture of the grip that was pressed.
+  void begin_resize(GtkEventController* click) {
+    GdkToplevel* toplevel = toplevel_for_press();
+    if (toplevel == nullptr) return;
+    GtkWidget* strip = gtk_event_controller_get_widget(click);
+    const auto edge = static_cast<GdkSurfaceEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), kGripEdge)));
+    double x = 0, y = 0;
+    gdk_event_get_position(last_press_, &x, &y);
+    gdk_toplevel_begin_resize(toplevel, edge, gdk_event_get_device(last_press_),
+                              static_cast<int>(gdk_button_event_get_button(last_press_)), x, y,
+                              gdk_event_get_time(last_press_));
+    // The window manager may keep the release to itself; without it the
+    // gesture would not take the next press for a new one.
+    gtk_event_controller_reset(click);
   }
 
   // GTK 4 takes window icons from the icon theme only: the page's icon.png is
